`getValue()` asks the registry twice: first for the type and size of "connection", then for its bytes. Other processes write the same store, so the value can change in between. If it grows, the read fails although a valid value was there before and after. If its type changes, the new bytes are decoded by the rules of the old type and the caller gets garbage with a true result. A read should return one value as it was stored, with its own type, whatever its length. Results for a value that nobody is changing must stay as they are.

`getValue()` issues two independent calls of `RegQueryValueExW`. The first passes no data pointer and learns `type` and `size`. The second runs inside the branch chosen by that `type`, with a buffer cut to that `size`. The registry interface says that every query reads the shared settings file again, so the two calls can describe two different values. Nothing in the function compares the second answer with the first.

The first consequence is a false failure. Suppose the key holds "ok" as `REG_SZ` with its terminator, which is 6 bytes. The vector gets 4 units and `got` starts at 6. If another process now stores "expert:1234", the value takes 24 bytes, the second query answers `ERROR_MORE_DATA`, and `getValue()` returns false with an empty text. At no moment was the value missing or unreadable.

The second consequence is worse, because it looks like success. The second query writes the current type into `type`, but the branch has already been taken. If "ok" is replaced by a `REG_BINARY` value with the four bytes of "abcd", those bytes fit into the 6 that are offered. They are then read as two UTF-16 units, 0x6261 and 0x6463, and the function returns true with two unrelated characters. The correct answer is "abcd".

A failed read matters beyond this function. I know of one caller in the program that calls `key.getValue(preset)` as a plain statement and does not test the result. For such a caller, a read that loses the race is the same as an empty setting.

The cause is that type, size and bytes are gathered in separate steps. `RegQueryValueExW` can deliver all three in one call if it is given a buffer from the start. So I make one successful query the only source of what gets decoded. A small helper, `readValue()`, offers 512 bytes at once, and the type and bytes it hands back come from the same call. On success the vector shrinks to the size the query reported.

A value longer than 512 bytes makes the query answer `ERROR_MORE_DATA` together with the size needed. The helper then enlarges the vector to that size and asks again. What the failed query said about the type is not used, since the next query overwrites `type` before anything looks at it. A text of 300 characters with its terminator takes 602 bytes, so it needs two queries. If it grows to 400 characters in between, which is 802 bytes, a third query picks up the new value.

The loop has to end even with a busy writer. It only continues when the needed size is larger than the current buffer, so the buffer grows in every round, and the store limits a value to `REG_MAX_VALUE_SIZE`. If the call ever answered `ERROR_MORE_DATA` with a size that already fits, the helper would give up and return false instead of spinning. Any other error also returns false at once, which is how a missing value is answered today.

I considered keeping the size query and repeating the whole sequence on `ERROR_MORE_DATA`. That would cure the false failure but not the wrong decoding, unless the type were compared as well. It would also keep two reads of the settings file for every value, where a short value needs only one. A retry limit is another option, but it would bring back a failure that depends on timing, and the growing buffer already ends the loop.

With the bytes in a plain vector, decoding becomes a separate step. For `REG_SZ` and `REG_MULTI_SZ` I copy the bytes into a `std::u16string` and assign its `c_str()`. The copy avoids reading a byte buffer through a `char16_t` pointer. The string's own terminator does the job of the extra zero unit that the present buffer carries. "ok" stored without a terminator gives 4 bytes and 2 units and still reads as "ok", and a multi-string still stops at its first zero.

An odd number of bytes under a string type needs explicit care. Today a size of 5 leads to a vector of 3 units and an offer of 4 bytes, so the second query answers `ERROR_MORE_DATA` and the function returns false. With the new read, all 5 bytes would arrive without trouble. Half a unit at the end is not valid UTF-16, and values at rest should keep their results, so the decoder refuses an odd count itself. The text stays empty in that case, because `getValue()` clears it first.

For `REG_BINARY` I build a `std::string` from the bytes and pass it to `setStr()` with the length that `strlen` finds, so each byte still becomes the character of its value and the first zero byte still ends the text. An empty value of either kind still gives an empty text and true. Types other than these three still end in the final `return false`; the only difference is that their bytes have been fetched before they are rejected.

`setValue()` needs no new behaviour. It passes type and bytes in a single `RegSetValueExW` call, and the registry interface promises that a reader never meets half a file. That promise is the other half of the guarantee, so I state it in a comment there. The comment at the top gains the matching rule for reading, so that nobody splits the query again to save a buffer.

Tests can pin the quiet cases exactly. A text of 255 characters with its terminator fills the 512 bytes and should be read back whole, and so should one of 256 characters, which needs 514. An unterminated `REG_SZ` of exactly 512 bytes checks that the end of the data is respected. An odd byte count must still give false and an empty text, and an empty value must give true.

The race needs a second process that keeps replacing the value. It can alternate between a short `REG_SZ`, one longer than 512 bytes and a `REG_BINARY` value, while the test reads in a loop. Every read must return true and exactly one of the three texts. Such a test can pass by luck on the present code, so it needs many rounds, but it should not fail by chance once type and bytes come from the same query.

@@ -4,6 +4,9 @@
  * the index of the current key, so open() pushes, close() pops, and setValue() and getValue() work
  * on whatever _top() returns. Without a successful open() both value methods act on
  * HKEY_CURRENT_USER itself.
+ *
+ * Other processes write the same store, and every query reads it again. getValue() therefore takes
+ * the type and the bytes of the value from one query and never combines the answers of two.
  */
 #include "framework/extras/regKey.h"
 
@@ -20,6 +23,10 @@
 
 constexpr const char16_t* kValueName = u"connection";
 
+// The bytes offered to the first query of a read. A value that fits is read with one query, a
+// longer one needs at least one more.
+constexpr size_t kFirstRead = 512;
+
 // The head is not terminated at n, so the lengths must agree before the characters are compared;
 // "HKEY_CURRENT" therefore counts as an ordinary key name.
 HKEY predefined(const char16_t* head, size_t n)
@@ -35,6 +42,46 @@
         if (std::char_traits<char16_t>::length(r.name) == n && std::char_traits<char16_t>::compare(r.name, head, n) == 0)
             return r.key;
     return nullptr;
+}
+
+// Gives the type and the bytes of the value as one successful query told them. A value too large
+// for the buffer is asked for again with the size it needs. Each round needs more room than the
+// one before and the store limits a value to REG_MAX_VALUE_SIZE, so the loop ends even while
+// another process keeps changing the value.
+bool readValue(HKEY key, DWORD& type, std::vector<BYTE>& data)
+{
+    data.assign(kFirstRead, 0);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS r = RegQueryValueExW(key, kValueName, nullptr, &type, data.data(), &size);
+        if (r == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (r != ERROR_MORE_DATA || size <= data.size())
+            return false;
+        data.resize(size);
+    }
+}
+
+// The UTF-16 text in the bytes, up to the first zero. A stored string need not carry its
+// terminator: the 4 bytes of "ok" give 2 units, and the string object ends them itself. An odd
+// number of bytes is no UTF-16 text and is refused.
+bool wideText(const std::vector<BYTE>& data, vcore::str& text)
+{
+    if (data.size() % sizeof(char16_t) != 0)
+        return false;
+    std::u16string units(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data.data(), data.size());
+    text = units.c_str();
+    return true;
+}
+
+// Each byte becomes the character of its value, up to the first zero byte.
+void byteText(const std::vector<BYTE>& data, vcore::str& text)
+{
+    const std::string bytes(data.begin(), data.end());
+    text.setStr(bytes.c_str(), static_cast<uint32_t>(std::strlen(bytes.c_str())));
 }
 
 } // namespace
@@ -100,6 +147,8 @@
 {
     const char16_t* value = text ? text : u"";
     const size_t n = std::char_traits<char16_t>::length(value) + 1;
+    // One call stores the type and the bytes together, so a reader in another process meets the old
+    // value or this one, never a mixture.
     return RegSetValueExW(_top(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(n * sizeof(char16_t))) == ERROR_SUCCESS;
 }
@@ -108,29 +157,14 @@
 {
     text.clear();
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(_top(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    if (!readValue(_top(), type, data))
         return false;
     if (type == REG_SZ || type == REG_MULTI_SZ) {
-        // One unit beyond the data stays zero, because a stored string need not carry its
-        // terminator: the 4 bytes of "ok" give 3 units, of which the query may fill 2.
-        std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
-        DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
-        if (RegQueryValueExW(_top(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS)
-            return false;
-        text = buffer.data();
-        return true;
+        return wideText(data, text);
     }
     if (type == REG_BINARY) {
-        std::vector<char> buffer(size + 1, '\0');
-        DWORD got = size;
-        if (RegQueryValueExW(_top(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS)
-            return false;
-        buffer[got] = '\0';
-        // Each byte becomes the character of its value.
-        text.setStr(buffer.data(), static_cast<uint32_t>(std::strlen(buffer.data())));
+        byteText(data, text);
         return true;
     }
     return false;
